The cases for filling gaps check a section one byte over the 16 MiB limit, but not one of exactly 16 MiB. They also don't show that the limit leaves unfilled gaps alone. Cover both, so that an off-by-one or overly broad limit fails a test.

The last JoinSegments case expects a refusal for a filled section of 16777217 bytes, "more than the 16 MiB the device addresses". That fixes the refusing side of the limit at one byte over. It says nothing about the largest section that must still be accepted. If the comparison in JoinSegments became "at least 16 MiB", this refusal would still come out word for word, while an image spanning exactly the device's address space would wrongly be turned away.

The accepting side needs two one-byte pieces at 0x08000000 and 0x08FFFFFF with fill 0xFF. They span 16777216 bytes, which is not more than 16 MiB, so one section should result: a 1, then 16777214 bytes of 0xFF, then a 2. The present refusal case cannot tell whether that input is accepted. With the new case, a refusal or a wrong byte fails the test. The second input is a pair of pieces at 0x08000000 and 0x09000000 without a fill byte. The refusal talks about filling the gap, and the header promises that only touching segments are joined, so these must come back as two separate sections however far apart they lie.

The expected data of the first case is too long for a braced list, so I build it with a small helper, FilledBetween, which returns the existing Bytes alias. A separate TEST could check only the size and the two ends, but the parameterised test already compares address, data and origin, and a table entry keeps both sides of the limit next to each other. The helper writes to front() and back(), so it needs a size of at least one, which the single call satisfies.

The price is a 16 MiB vector in the case and some copies of it while the test runs, which I accept for an exact boundary. JoinSegments itself stays as it is. I infer from the wording of the refusal that it already accepts exactly 16 MiB, so the new cases should pass without any change there.

@@ -13,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The data of two one-byte pieces and the filled gap between them, `size` bytes in all. For
+// sections too long to spell out in a case.
+Bytes FilledBetween(std::uint8_t first, std::uint8_t fill, std::uint8_t last, std::size_t size) {
+  Bytes data(size, fill);
+  data.front() = first;
+  data.back() = last;
+  return data;
+}
 
 // Gives JoinSegments lists of pieces, mostly out of address order, and checks the sections it
 // makes or the message it refuses with. Each case carries its input, an optional fill byte and one
@@ -94,7 +103,15 @@
                  0xFF,
                  {},
                  "filling the gap between segment 0 and segment 1 would make a section of "
-                 "16777217 bytes, more than the 16 MiB the device addresses"}),
+                 "16777217 bytes, more than the 16 MiB the device addresses"},
+        JoinCase{"FillUpToAllTheDeviceAddresses",
+                 {{0x08000000, {1}, "a"}, {0x08FFFFFF, {2}, "b"}},
+                 0xFF,
+                 {{0x08000000, FilledBetween(1, 0xFF, 2, 16777216), "a to b"}}},
+        JoinCase{"WideGapsStayWithoutFill",
+                 {{0x08000000, {1}, "a"}, {0x09000000, {2}, "b"}},
+                 std::nullopt,
+                 {{0x08000000, {1}, "a"}, {0x09000000, {2}, "b"}}}),
     test::NameOfCase());
 
 }  // namespace
